The rows for the start on hostile archives compare the program under test with bsdtar by elapsed time and peak memory alone. Elapsed time also counts waiting, and it hides work spread over several cores, so a run can look cheap while it burns far more processor time. Show the median processor time of both programs in those rows too, leaving the goal as it is.

RunQuietly asks GNU time for %M only, so its report holds one number: the peak resident memory. The elapsed seconds come from the driver's own clock around fork and waitpid. A QuietRun therefore cannot say how much processor time a command used, and the rows built in HostileStarts can only show elapsed seconds and megabytes. If one program decompresses on several threads, or waits on the disk during a run, the elapsed figure alone does not reveal it.

GNU time is already the direct parent of the measured command, so it is the natural source. Its format also offers %U and %S, the user and system seconds, and asking for them in the same -f string needs no further process. I considered calling getrusage with RUSAGE_CHILDREN in the driver, but that total accumulates over every child waited for and would include GNU time itself, so I would have to take differences around each run. The report gives a figure for each command directly, and the peak memory keeps its present source.

The reading loop has to change with the format. It keeps lines that start with a digit, which skips the sentence GNU time writes first when a command exits with a non-zero status, as a refusal with 203 does. I keep that rule and read three fields from the line through a string stream. With the present format a line such as 20480 gives a peak of 20480 and nothing else. With the new one, 20480 1.37 0.12 gives the same peak and a CpuSeconds of 1.49. In the row, the column that now ends in 21.0 MB after the elapsed range then reads 1.49 s CPU, 21.0 MB after that same range.

GNU time prints these seconds with two decimals, so I show two decimals and no more. A quick refusal can honestly come out as 0.00, and that is also why I add no processor time ratio: PairRatios divides pair by pair, and a zero from bsdtar would make the quotient meaningless. The two medians side by side are enough for a reader. The goal text still speaks of time and memory against bsdtar and the condition behind it stays on elapsed time, so the new figure is information and cannot turn a yes into a no. The row's description has to name the extra value, because otherwise the column would not match its own legend.

CpuSeconds goes into QuietRun between Seconds and PeakKib, and the braced return in RunQuietly must follow that order. Any other use of RunQuietly probably reads members by name and is unaffected, but I still have to check that. A test should pin down that a report with the status sentence ahead of the numbers yields the same three values as one without it, and that user and system time are summed. A quick run of the driver should also show the processor time in both columns.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,7 @@
 
 struct QuietRun {
   double Seconds;
+  double CpuSeconds;  // user and system time together
   long PeakKib;
   int ExitCode;
 };
@@ -29,10 +31,10 @@
 // Runs the command with no terminal: standard input, output and error on
 // /dev/null. The peak memory is GNU time's %M (ru_maxrss), taken by time
 // itself, whose own small size is all that a fork carries over, not the
-// driver's.
+// driver's. The processor time is its %U and %S, in hundredths of a second.
 QuietRun RunQuietly(const std::vector<std::string>& command) {
   std::string report = BenchDirectory() + "/time-report";
-  std::vector<std::string> arguments = {"/usr/bin/time", "-f", "%M", "-o", report};
+  std::vector<std::string> arguments = {"/usr/bin/time", "-f", "%M %U %S", "-o", report};
   arguments.insert(arguments.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,11 +51,15 @@
   waitpid(child, &status, 0);
   double seconds = MillisecondsSince(start) / 1000;
   long peak = 0;
+  double userSeconds = 0, systemSeconds = 0;
   std::string line;
   for (std::ifstream in(report); std::getline(in, line);) {
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) peak = std::stol(line);
-  }
-  return {seconds, peak, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A failed command's exit status comes first, as a sentence.
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+    std::istringstream fields(line);
+    fields >> peak >> userSeconds >> systemSeconds;
+  }
+  return {seconds, userSeconds + systemSeconds, peak, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 std::string Megabytes(double kibibytes) { return Fixed(kibibytes * 1024 / 1e6, 1); }
@@ -70,7 +76,7 @@
   };
   QuietRun floor = RunQuietly({"true"});
   for (const auto& hostile : archives) {
-    std::vector<double> zopSeconds, tarSeconds, zopKib, tarKib, ratios;
+    std::vector<double> zopSeconds, tarSeconds, zopCpu, tarCpu, zopKib, tarKib, ratios;
     int exitCode = 0;
     for (int i = 0; i < runs; ++i) {
       QuietRun zop = RunQuietly({run.Zop, hostile.Path});
@@ -78,6 +84,8 @@
       exitCode = zop.ExitCode;
       zopSeconds.push_back(zop.Seconds);
       tarSeconds.push_back(tar.Seconds);
+      zopCpu.push_back(zop.CpuSeconds);
+      tarCpu.push_back(tar.CpuSeconds);
       zopKib.push_back(static_cast<double>(zop.PeakKib));
       tarKib.push_back(static_cast<double>(tar.PeakKib));
     }
@@ -88,11 +96,14 @@
     std::string outcome = exitCode == 203 ? "refused (203)" : "read (exit " + std::to_string(exitCode) + ", no terminal)";
     run.Rows.push_back({"start on a " + hostile.Name + ", " +
                             Fixed(static_cast<double>(std::filesystem::file_size(hostile.Path)) / 1e3, 0) +
-                            " KB: s, peak MB (ru_maxrss; true: " + Megabytes(static_cast<double>(floor.PeakKib)) +
+                            " KB: s, median CPU s (user and system), peak MB (ru_maxrss; true: " +
+                            Megabytes(static_cast<double>(floor.PeakKib)) +
                             "); zop " + outcome + "; less column: bsdtar -tf; median (min-max) of " +
                             std::to_string(runs),
-                        MedianAndRange(zopSeconds, 3) + ", " + Megabytes(Median(zopKib)) + " MB",
-                        MedianAndRange(tarSeconds, 3) + ", " + Megabytes(Median(tarKib)) + " MB",
+                        MedianAndRange(zopSeconds, 3) + ", " + Fixed(Median(zopCpu), 2) + " s CPU, " +
+                            Megabytes(Median(zopKib)) + " MB",
+                        MedianAndRange(tarSeconds, 3) + ", " + Fixed(Median(tarCpu), 2) + " s CPU, " +
+                            Megabytes(Median(tarKib)) + " MB",
                         MedianAndRange(ratios, 2) + ", memory " + Fixed(memoryRatio, 2),
                         "<= 1.5 x bsdtar (time and memory), or refused within 1 s", YesNo(met)});
   }
